The name item editor's tests say too little about edit mode. Please cover three situations: saving an entry whose address was left alone, saving an entry that was deleted while the editor was open, and changing an entry's address when its table is full. A mistake there would block a simple rename, bring back a deleted name or lock a full table, and the tests should catch it.

The tests around the limit exercise a form that adds: it is refused under "Add failed", and the table's size stays at `kMaxNameEntries`. Nothing there asks what an edit does in the same full table. Just above, the last check concerns an edit that moved an entry to another address, so the old address finds nothing. The more common edit, where the user opens an entry, changes its name or colour and leaves the address as it is, deserves a case of its own.

These situations matter because `Apply` chooses between two table calls. In edit mode it goes to `ModifyEntry` under the address the entry had when the editor opened, and otherwise to `AddEntry` without replace. A duplicate check that forgot to exclude the entry itself would refuse every plain rename. A fallback from modify to add would bring a deleted entry back. A limit check copied from the add path would make a full table impossible to correct.

I put the first two situations in one new test, because the second continues from the first. The table holds 10.0.0.1 as "gateway" and 10.0.0.2 as "printer". The form opens on a copy of the first entry and sets the name "router" and the colour 0x00ff00. The write has to succeed, the table must still have two entries, and the first must be 10.0.0.1 with the new name and colour while "printer" stays second. I also look the name up with `GetName`, since the lookup uses an index beside the list and the two could drift apart. Then 10.0.0.1 is deleted and the same form is applied again. It must be refused under "Edit failed", leaving "printer" alone in the table.

For the deleted entry I do not spell out the message. The form's contract is that a refusal carries the table's last error, so I compare the message with `GetLastError()`. That pins the hand-over without fixing the wording for an address that is not found. The caption is the form's own text, so I check it literally.

The full-table case fits best in the existing limit test, because the table is already filled there and filling a second one would only cost time. After the refused add, I open a form on the last entry and give it 192.168.0.1, which that add failed to store and which is therefore free. The add of this address is refused for the limit, whereas the edit must pass, because it replaces an entry and needs no new place. The size must remain `kMaxNameEntries`, and the last entry must now carry the new address, which shows that it kept its position. The physical table's check that follows is independent of this, since it works on the other kind. The comment above the test should mention the edit as well.

@@ -115,7 +115,36 @@
     EXPECT_EQ(table.GetName(ENTRY_NAME_PHYSICAL, L"00:00:00:00:00:01"), L"");
 }
 
-// Fills one kind to kMaxNameEntries directly in the table, then adds one more through the form.
+// An editor opened on an entry writes back to that entry: with the address untouched the entry is
+// not its own duplicate, and once it is deleted the edit is refused instead of adding it again.
+TEST(NameItemForm, AnEditStaysWithItsEntry) {
+    NameTableLocal table;
+    ASSERT_EQ(table.AddEntry(ENTRY_NAME_IP, {L"10.0.0.1", L"gateway", 0}, false), RESULT_OK);
+    ASSERT_EQ(table.AddEntry(ENTRY_NAME_IP, {L"10.0.0.2", L"printer", 0}, false), RESULT_OK);
+    const EntryName stored = table.GetEntries(ENTRY_NAME_IP)[0];
+    NameItemForm edit(&stored, ENTRY_NAME_IP, true);
+    edit.name = "router";
+    edit.colour = 0x00ff00;
+    ASSERT_FALSE(edit.Apply(table));
+    ASSERT_EQ(table.GetEntries(ENTRY_NAME_IP).size(), 2u);
+    EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP)[0].entry, L"10.0.0.1");
+    EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP)[0].name, L"router");
+    EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP)[0].color, 0x00ff00u);
+    EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP)[1].name, L"printer");
+    EXPECT_EQ(table.GetName(ENTRY_NAME_IP, L"10.0.0.1"), L"router");
+
+    // The entry goes away while the editor is still open on it.
+    ASSERT_EQ(table.DeleteEntry(ENTRY_NAME_IP, L"10.0.0.1"), RESULT_OK);
+    const auto refusal = edit.Apply(table);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->caption, "Edit failed");
+    EXPECT_EQ(refusal->message, wxString(table.GetLastError()));
+    ASSERT_EQ(table.GetEntries(ENTRY_NAME_IP).size(), 1u);
+    EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP)[0].name, L"printer");
+}
+
+// Fills one kind to kMaxNameEntries directly in the table, then adds one more through the form
+// and edits a stored one.
 // The expected message spells out 20000, so changing the constant alone makes this test fail.
 TEST(NameItemForm, TheEntryPastTheLimitIsRefused) {
     NameTableLocal table;
@@ -136,6 +165,13 @@
     EXPECT_EQ(refusal->message, "Too many items (should not more than 20000)!");
     // The refused add neither grew the table nor pushed out an older entry.
     EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP).size(), kMaxNameEntries);
+    // An edit needs no new place, so the full table still takes one, even to a new address.
+    const EntryName last = table.GetEntries(ENTRY_NAME_IP).back();
+    NameItemForm edit(&last, ENTRY_NAME_IP, true);
+    edit.address = "192.168.0.1";
+    EXPECT_FALSE(edit.Apply(table));
+    EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP).size(), kMaxNameEntries);
+    EXPECT_EQ(table.GetEntries(ENTRY_NAME_IP).back().entry, L"192.168.0.1");
     // The other kind has its own limit.
     NameItemForm mac(nullptr, ENTRY_NAME_PHYSICAL, false);
     // The form's untouched default, 00:00:00:00:00:00, is written as an ordinary entry while the
